The file and folder pickers take an initial path, but when the folder in it has been deleted, renamed or not yet created, they still ask the dialog to start in that missing folder. The user then loses their place. Both pickers should start in the closest parent folder that still exists, and the file picker should still propose the file name. Paths whose folder exists must behave as before.

Both pickers hand Qt a folder without knowing whether it exists. In `chooseFile`, once `is_directory` has said that the whole path is no directory, the `else` branch passes `path.parent_path()` to `setDirectory` if it is merely non-empty. `chooseFolder` does the same with `initialFolder`. A folder that has since been deleted or renamed therefore reaches `QFileDialog` as its starting point, and where the dialog really opens is left to Qt. The callers probably pass remembered or configured locations, so a stale folder is an ordinary input.

Suppose `/tmp` exists and `/tmp/gone` does not. With `/tmp/gone/sub/new.json`, `chooseFile` currently calls `setDirectory` with `/tmp/gone/sub` and then proposes `new.json`. With the new helper it tries `/tmp/gone/sub`, then `/tmp/gone`, then `/tmp`, and starts in `/tmp` with `new.json` still proposed. For `chooseFolder`, `/tmp/gone` is passed on unchanged today and becomes `/tmp` afterwards. An existing folder passes the first `is_directory` check, so `setDirectory` receives the same text as now.

I put the walk and the `setDirectory` call into one helper, `openInNearestFolder`, because both pickers need the same rule and the same treatment of an empty result. Creating the missing folder instead would be wrong: a picker that the user may cancel should not leave directories behind. Falling straight back to Qt's default when the folder is missing would be simpler, but it throws away the part of the path that is still valid. I also leave the `is_directory` branch in `chooseFile` alone, since that check decides whether the last component is a folder to open or a name to propose.

The loop has two ways to run out. A relative path such as `gone/new.json` has the parent `gone`, and the parent of that is empty, so the helper makes no `setDirectory` call and the dialog keeps its own default. The root is its own parent, so the walk must stop when the parent equals the folder, or it would never end if `/` could not be checked. I use the `std::error_code` form of `is_directory`, so an error while checking a folder counts as no directory and the walk goes on upwards instead of throwing inside the UI task. A regular file passed to `chooseFolder` is handled by the same rule: the picker starts in the folder that contains it.

A test should open each picker with a path below a temporary folder whose intermediate folders do not exist, and check that the directory of the active `QFileDialog` is the temporary folder. For `chooseFile` in save mode it should also accept the dialog and check that the result is the proposed name inside that folder. A case with an existing folder should pin down that the starting directory is exactly the one passed in.

@@ -69,6 +69,21 @@
 // Null when no window of the application is active; the picker then has no parent.
 QWidget* ownerWindow() { return QApplication::activeWindow(); }
 
+// Starts the dialog in the folder, or in its closest parent that exists when the folder itself is
+// gone: "/tmp/gone/sub" opens "/tmp". When no part of the path exists, or the path is empty, the
+// dialog keeps its own default.
+void openInNearestFolder(QFileDialog& dialog, std::filesystem::path folder) {
+    // A folder that cannot be checked counts as missing; nothing is thrown.
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        auto parent = folder.parent_path();
+        // The root is its own parent, so the walk has to end there.
+        if (parent == folder) return;
+        folder = std::move(parent);
+    }
+    if (!folder.empty()) dialog.setDirectory(qs(folder.string()));
+}
+
 } // namespace
 
 // Widgets need a full QApplication; a missing instance, or one of a plainer Qt application class,
@@ -122,7 +137,8 @@
             if (std::filesystem::is_directory(path, ec)) {
                 dialog.setDirectory(qs(initialPath));
             } else {
-                if (!path.parent_path().empty()) dialog.setDirectory(qs(path.parent_path().string()));
+                // The name is proposed even when its folder is gone and a parent opens instead.
+                openInNearestFolder(dialog, path.parent_path());
                 if (!path.filename().empty()) dialog.selectFile(qs(path.filename().string()));
             }
         }
@@ -140,7 +156,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!initialFolder.empty()) dialog.setDirectory(qs(initialFolder));
+        openInNearestFolder(dialog, initialFolder);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             result = utf8(dialog.selectedFiles().first());
     });
